Folding turns a double minus into its bare operand even when that operand is a truth value. For a `bool b`, `-(-b)` is an integer, because negating a truth value gives an integer, yet folding leaves plain `b`, a truth value. The kind of value changes silently, although simplification is meant to preserve it.

When the operand of a double minus is known to be a truth value, the expression should stay as written. That covers declared variables as well as expressions such as comparisons. For any other operand, `-(-x)` should still become `x`.

`resolve_minus_minus` checks three things: that the outer operator is a minus, that its operand is a `UnaryExpression`, and that this inner operator is a minus too. If all three hold, it returns the innermost expression. It never asks what sort of value that expression has. For numbers and durations this is sound, because negating twice gives back the same value of the same kind.

For a truth value it is not sound. In this program `-x` has the kind of `x`, except that it is an integer when `x` is a truth value, while comparisons, `&&`, `||` and `!x` are truth values. So `-(-b)` with `bool b` is an integer worth 0 or 1, and `b` alone is a truth value. The number is equal but the kind is not, and the kind matters: `&` on two truth values gives a truth value, while `&` on an integer and a truth value gives an integer. Rewriting the left operand of `-(-b) & c` can therefore change the kind of the whole expression.

The information needed is already at hand. `Declarations` holds an `ExpressionKinds` that knows the declared types met in the current run, but it offers it only through `kind_of()`, a host callable made for the pair rules. I add a small `kind` method that returns the C++ `Kind` directly. Going through the host callable would turn the kind into text only for me to compare that text again. The comments that speak of the pair rules alone then have to mention the double minus as well.

I considered replacing `-(-b)` by a cast of `b` to int, which would also keep the kind. That invents a node the source does not contain, for no gain in what folding can compute. Leaving the expression as written is the smaller step, and it is what the function already does for every unary pair it does not handle. I also put the test inside `resolve_minus_minus` rather than in its caller, so whoever reaches this rule gets the same answer.

The rule can also be reached while no run is open. In that case I ask a fresh `ExpressionKinds` without a lookup. An identifier then has no known kind and `-(-x)` still becomes `x`, as it does today, while a comparison is recognised without any declaration. Only `Kind::Bool` blocks the rewrite. An unknown kind does not, because refusing there would stop a simplification that is right for nearly every operand and that present users rely on.

Take `bool b` and the expression `-(-b)` inside a run. Under the present lines all three checks pass and the result is `b`. Under the new lines the operand's kind is `Kind::Bool`, so the same node comes back unchanged. With `int i`, `-(-i)` gives `i` both before and after, because its kind is `Kind::Int`. For `-(-(a < b))` the present result is `a < b`, and the new one is the original expression, whether or not a run is open.

Longer chains still shrink. Operands are folded before the expression that holds them, so in `-(-(-b))` the inner `-(-b)` now stays. The outermost minus then sees a double minus over `-b`, which is an integer, and returns `-b`, the same result as today. Kinds may be remembered by node identity, so an expression must not change once it has been asked about. That holds here, because the operand has already been folded when the rule looks at it.

A test should fold a program with a declared `bool` and check that its double minus survives, with a declared `int` beside it whose double minus still disappears. It should also cover a comparison under a double minus and the triple minus ending as `-b`. A direct call of the rule with an undeclared identifier should still return that identifier, which pins the behaviour for unknown kinds.

@@ -8,9 +8,11 @@
 // the cast's type, so that a constant converted to its declared type is a
 // literal wherever one is needed (sizes, indices).
 //
-// The pair rules keep the kind of value of an expression; they judge an
-// identifier by its declared type, from the declarations that the walk of one
-// run of the step has met (variables, inputs and outputs, loop variables).
+// Both simplifications keep the kind of value of an expression, as far as it is
+// known: the double minus of a truth value is an integer, so it stays as it is
+// written instead of becoming the truth value. They judge an identifier by its
+// declared type, from the declarations that the walk of one run of the step has
+// met (variables, inputs and outputs, loop variables).
 //
 // Values are computed by the host's own operator and math functions, so every
 // result and every error is the host's: unbounded integers, floor division,
@@ -195,8 +197,9 @@
 }
 
 // The declared types of the names that one run of the step has met, and the
-// kinds of the expressions the pair rules asked about, remembered for the run.
-// Names are unique in a program, so one flat table serves every block.
+// kinds of the expressions that the simplifications (the pair rules and the
+// double minus) asked about, remembered for the run. Names are unique in a
+// program, so one flat table serves every block.
 class Declarations {
 public:
     explicit Declarations(const py::object& module_name)
@@ -216,7 +219,11 @@
         if (PyUnicode_Check(name.ptr())) types_[name] = type;
     }
 
-    // The kind of an expression, as a host callable for the pair rules.
+    // The kind of an expression, by the declarations met so far. It may be
+    // remembered, so the expression must not change afterwards.
+    pyhost::Kind kind(py::handle expression) { return kinds_->of(expression); }
+
+    // The same, as a host callable for the pair rules.
     const py::object& kind_of() const { return kind_of_; }
 
     // Notes, before folding simplifies it, whether the delay statement
@@ -463,14 +470,26 @@
     modifier.finish();
 }
 
-// -(-x) is x; every other pair of unary operators stays.
+// The kind of an expression in the innermost run. Outside any run no
+// declaration is known: an identifier has no known kind, while an expression
+// that needs no declaration, such as a comparison, still has its own.
+pyhost::Kind kind_in_run(py::handle expression) {
+    if (Declarations* run = FoldingRun::innermost()) return run->kind(expression);
+    return pyhost::ExpressionKinds().of(expression);
+}
+
+// -(-x) is x, unless x is known to be a truth value: its negation is an
+// integer, and so is the double one, which x alone is not. That expression
+// stays, as does every other pair of unary operators.
 py::object resolve_minus_minus(const py::object& unary_expression, py::object node) {
     py::str minus("-");
     if (!pyhost::equal(node.attr("op"_name).attr("name"_name), minus)) return node;
     py::object inner = node.attr("expression"_name);
     if (!py::isinstance(inner, unary_expression)) return node;
     if (!pyhost::equal(inner.attr("op"_name).attr("name"_name), minus)) return node;
-    return inner.attr("expression"_name);
+    py::object operand = inner.attr("expression"_name);
+    if (kind_in_run(operand) == pyhost::Kind::Bool) return node;
+    return operand;
 }
 
 void define_unary_modifier(py::module_& m, const Folding& f, const py::object& base, py::dict table) {
